A test that drops several paused saves at once, as a failed check does, can hang for good: an earlier child never notices that its test has let go of it. PausedSave is also unsafe once its child has ended or never paused, because crash() may then signal far more than one process and finish() can bring down the whole test run. Dropped saves should stop in whatever order they go. After a save ends, paused() should report false, finish() should return false and crash() should do nothing. Add cases for dropped, ended and never-paused saves.

PausedSave parks a child process inside the prepare hook of a save. The child writes one byte on the ready pipe and then blocks in a read on the go pipe. The destructor relies on end of file to stop it: the parent closes go_, the child's read returns 0, prepare returns an error, and the save stops without renaming. Right after closing go_, the destructor calls waitpid, so it depends on that end of file really arriving.

It does not always arrive. A pipe reports end of file only when every copy of its write end is closed, and fork copies every open descriptor of the parent. When a second PausedSave is built while the first is still paused, the second child receives the first save's go_ too. That child closes its own ready[0] and go[1], but it knows nothing of the older descriptor and keeps it open.

Take three saves of one file, and suppose the go_ of the first is descriptor 5. Today the second and third children both hold 5 open for writing. If the first save is destroyed first, the parent closes its own 5, yet the first child's read keeps waiting because two writers remain. Those two children wait on their own go pipes, which the parent has not closed yet. The parent sits in waitpid for the first child, so nothing moves again.

With the new lines, the second child closes 5 before its save starts, and the third closes both 5 and the second save's go_. The parent is then the only writer of each go pipe. Closing 5 gives the first child a read of 0, prepare returns "not let go on", the child exits with 1 and waitpid returns. The order in which the saves are destroyed no longer matters.

This matters most when something has already gone wrong. If a fatal check fails while several saves are paused, the test returns early and its locals are destroyed. Instead of a clear failure the run would then stand still, at least where a container destroys its oldest element first. The helper hides the very failure it should let the test report.

To let the child know which descriptors to close, I keep a static set, open_go_ends_, of the write ends that this process holds. The constructor adds go_ after the fork, and the set loses it when the descriptor is closed. Removing it at that moment is necessary, because descriptor numbers are reused, and a stale number could make a later child close one of its own fresh pipes.

I considered two simpler ways. The destructor could write a stop byte instead of relying on end of file, but a child whose save failed early has already closed its read end, and writing to such a pipe raises SIGPIPE, which ends the test process by default. The destructor could also send SIGKILL, but then a dropped save would leave its temporary file behind, whereas today it is meant to stop its save in an orderly way. Marking the pipes close-on-exec would not help either, since the child never calls exec.

The other weakness is what crash() and finish() do without a live child. Both set pid_ to -1 when they are done, and a failed pipe or fork leaves it there as well. Calling crash() in that state runs kill(-1, SIGKILL), which goes to every process the user may signal. The constructor's comment trusts the test to check paused() first, but the cost of forgetting that is far too high for a test helper.

finish() has a milder version of the same problem. After crash(), go_ is still open in the parent while the only reader is dead, so the one-byte write raises SIGPIPE rather than returning something the `!= 1` comparison could catch. I therefore make paused_ mean that the child sits in prepare right now. Both functions check it first, and it becomes false once the save ends. A second finish() then returns false before it reaches the write.

The closing and waiting now happen in one private function, end(), which the destructor, crash() and finish() share. It clears paused_, closes go_ if it is open, waits if pid_ is positive, and returns the wait status or -1. Calling it again is harmless because both members are already -1. Closing go_ before the wait is safe in finish(), since a byte already written to a pipe can still be read after the writer closes it. In crash() the SIGKILL is sent before the close, so the child cannot go on to clean up after itself.

The constructor has a small leak in the same area. When the first pipe call succeeds and the second fails, it returns with both ready descriptors still open. I split the condition so that this path closes them. The result for the test is the same: pid_ stays -1 and paused() is false. I add no case for it, because provoking it needs a descriptor limit tuned to leave room for exactly one pipe.

The first new case pins the hang. It pauses three saves of one file and drops them one at a time, oldest first and then, in a fresh folder, newest first. After each drop the folder must hold the target plus one temporary file per save still paused, and the target must still read "old". Under the present lines the oldest-first round would block at its first drop. A regression would therefore show up as a stuck test rather than a failed comparison, so a time limit in the test runner would have to catch it.

The second case covers ended saves. A crashed save must not be paused and must return false from finish(), with the target still "old". A finished save must return true once, then false, and leave "finished" in the file and nothing beside it. The third case aims a save at a missing folder, where no temporary file can be created, so prepare never runs. It must not be paused, and finish() must return false. I leave a second crash() out of these cases on purpose, because a regression there would kill the developer's own processes.

One gap remains by choice: if something outside the test kills a paused child, finish() still writes to a pipe without a reader. Covering that would mean changing signal handling for the whole test process, which is more than this helper should do. The interface keeps its shape, so code that checks paused() and then calls crash() or finish() once sees the same results as before. I also include `<set>` and `<utility>`, since the class now holds a std::set and already relies on std::exchange.

@@ -4,6 +4,7 @@
  * and system_error together with what the folder holds afterwards. Child processes carry the steps
  * that must not touch the test process: a lowered file-size limit, dropped privileges, and
  * PausedSave, which stops a save inside its prepare hook while its temporary file exists.
+ * That helper has cases of its own, for saves that are dropped, have ended or never paused.
  * FileState records a file's bytes, stat fields and access list, so that a case can show that a
  * file outside the written folder did not change.
  */
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace files = platform::files;
@@ -91,11 +94,19 @@
     int ready[2], go[2];
     // A failed pipe returns with pid_ at -1 and paused_ false, so the test's paused() check stops
     // it.
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
+      // fork also copied the go ends of the saves that are still paused. Kept open here, they would
+      // hide from those children that the test has closed its own end.
+      for (const int fd : open_go_ends_) ::close(fd);
       files::ReplaceOptions options;
       options.prepare = [&](int) {
         const char c = 'r';
@@ -110,36 +121,54 @@
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
+    open_go_ends_.insert(go_);
     char c = 0;
     paused_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;  // a child that fails closes the pipe
     ::close(ready[0]);
   }
-  ~PausedSave() {
-    if (go_ >= 0) ::close(go_);  // the child then stops its save and ends
-    // Waits for the child only if crash() or finish() has not already done so; each of them sets
-    // pid_ to -1.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+  // A child that is still paused reads the end of its go pipe, stops its save and ends.
+  ~PausedSave() { end(); }
   PausedSave(const PausedSave&) = delete;
   PausedSave& operator=(const PausedSave&) = delete;
 
+  // True from the moment the child sits in its prepare hook until crash() or finish() ends it.
   bool paused() const { return paused_; }
   // SIGKILL ends the child inside prepare, so its temporary file stays behind, as a crash would
-  // leave it.
+  // leave it. Does nothing when the save is not paused: pid_ may then be -1, and kill would take
+  // that for every process it may signal.
   void crash() {
+    if (!paused_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
-  }
-  // Lets the save go on; true when it then succeeded.
+    end();
+  }
+  // Lets the save go on; true when it then succeeded, false also when it was not paused. Without a
+  // paused child nobody reads the go pipe, and a write to it would raise SIGPIPE.
   bool finish() {
+    if (!paused_) return false;
     const char c = 'g';
     if (::write(go_, &c, 1) != 1) return false;
+    const int status = end();
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Closes the go end, waits for the child and forgets both, so a second call does nothing. Returns
+  // the child's wait status, or -1 when there is no child or the wait fails.
+  int end() {
+    paused_ = false;
+    if (go_ >= 0) {
+      // The number may be reused once it is closed, so it leaves the set first.
+      open_go_ends_.erase(go_);
+      ::close(std::exchange(go_, -1));
+    }
+    if (pid_ <= 0) return -1;
     int status = 0;
-    const bool waited = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 ? status : -1;
+  }
+
+  // The go ends this process holds for all its saves; each new child closes its copies of them.
+  inline static std::set<int> open_go_ends_;
+
   pid_t pid_ = -1;
   int go_ = -1;
   bool paused_ = false;
@@ -588,6 +617,63 @@
   EXPECT_EQ(tmp.entries(), std::set<std::string>{"Custom Rack.bin"});
 }
 
+// Saves dropped while they are paused, as a failed check drops them, stop one by one in either
+// order: each takes its own temporary file with it, and those still paused keep theirs.
+TEST(PausedSave, DroppedSavesStopInEitherOrderAndLeaveTheOldFile) {
+  for (const bool oldest_first : {true, false}) {
+    SCOPED_TRACE(oldest_first ? "oldest first" : "newest first");
+    TempFolder tmp;
+    const std::string path = tmp.file("rack.crk");
+    spit(path, "old");
+    std::vector<std::unique_ptr<PausedSave>> saves;
+    for (int i = 0; i < 3; ++i) {
+      saves.push_back(std::make_unique<PausedSave>(path, "dropped " + std::to_string(i)));
+      ASSERT_TRUE(saves.back()->paused());
+    }
+    ASSERT_EQ(tmp.entries().size(), 1 + saves.size());
+    while (!saves.empty()) {
+      // The destructor waits for the child, so this returns only if the child saw its pipe close
+      // while the other children were still running.
+      saves.erase(oldest_first ? saves.begin() : saves.end() - 1);
+      EXPECT_EQ(tmp.entries().size(), 1 + saves.size());
+      EXPECT_EQ(slurp(path), "old");
+    }
+    EXPECT_EQ(tmp.entries(), std::set<std::string>{"rack.crk"});
+  }
+}
+
+// Once a save has ended, by a crash or by finishing, it is no longer paused and cannot finish.
+TEST(PausedSave, AnEndedSaveIsNotPausedAndDoesNotFinishAgain) {
+  TempFolder tmp;
+  const std::string path = tmp.file("rack.crk");
+  spit(path, "old");
+
+  PausedSave crashed(path, "crashed");
+  ASSERT_TRUE(crashed.paused());
+  crashed.crash();
+  EXPECT_FALSE(crashed.paused());
+  EXPECT_FALSE(crashed.finish());
+  EXPECT_EQ(slurp(path), "old");
+
+  PausedSave finished(path, "finished");
+  ASSERT_TRUE(finished.paused());
+  EXPECT_TRUE(finished.finish());
+  EXPECT_FALSE(finished.paused());
+  EXPECT_FALSE(finished.finish());
+  EXPECT_EQ(slurp(path), "finished");
+  // The second save also removed what the crashed one left behind.
+  EXPECT_EQ(tmp.entries(), std::set<std::string>{"rack.crk"});
+}
+
+// Without its folder the save cannot create a temporary file, so its prepare hook never runs.
+TEST(PausedSave, ASaveThatFailsBeforeItsPrepareHookIsNotPausedAndDoesNotFinish) {
+  TempFolder tmp;
+  PausedSave save(tmp.file("none/rack.crk"), "never written");
+  EXPECT_FALSE(save.paused());
+  EXPECT_FALSE(save.finish());
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
 // Saves killed on their temporary files leave them behind; the next save of the same file
 // removes them, and leaves those of other files and other names alone.
 TEST(ReplaceContents, TheNextSaveRemovesTheTemporaryFilesOfCrashedSaves) {
